The end-to-end sound tests play only a two-channel file through the real client, so a sound pack file with a single channel is never checked from the server's tag to the output. If such a file were read as stereo, or sounded on one side only, these tests would still pass. We want the suite to confirm that a mono sound is heard, unaltered, on both channels.

ASoundTagAndAButtonClickAreHeard makes its sound with make_ogg(sound, 2, 44100, 8820, 550.0), so the file behind the "sound" tag is stereo. Its decoded samples are already interleaved as left and right, which is also the layout of the output. The mixer has a separate source for one-channel data, xirr_audio_playout_mono_memory, and a mono file probably goes through it. That path from the tag to the device is what this file leaves unchecked.

The mistakes worth catching are specific to mono. If two successive mono samples a and b were taken for one stereo frame, the output would hold a, b where it should hold a, a, b, b. An 8820-frame tone would then last 4410 frames and sound an octave too high. If only the left channel were filled, the output would hold a, 0, b, 0. With the present stereo file, neither fault can show. With a mono file and an expected sequence that holds each soft-clipped sample twice, both faults make capture.heard return false. For 8820 frames the decoded data is 17640 bytes, and the sequence searched for is 17640 samples, or 35280 bytes.

I build that expected sequence from the decoded file instead of collecting it from a mono source's get_sample. Taking it from the source would compare the program with itself, so a source that filled one side only would still match. Doubling the samples states the requirement directly. I still pass each sample through soft_clip, because the mixer applies it to every output frame. I also assert that decoded.channels is 1, so that the test cannot quietly turn into a second stereo test.

I give the mono case a test of its own and do not send a second tag in the existing script. The capture device is not paced, and capture_follower clears what it has seen after a match, so two sounds close together could land in one read and the second would be lost. A separate client avoids that ordering problem, and a failure then names the case that broke. The price is another client start. The new script leaves out the hint button, since no click is needed, and it waits for "vxlstatus 1" before sending the tag, so the sound is not sent before the client reports its audio as on.

Both tests need the same .asoundrc and the same capture path, and I do not want two copies of that quoted ALSA configuration. I move it into a small function, capture_in, which takes the temp_dir and returns the capture_follower. It has to run after client_env, which probably creates the home folder, so both tests keep that order and the comment says so. The existing test gets the same path and the same configuration text as before, so its checks on the stereo sound and on the click keep their meaning. On failure, the mono test prints the server and client logs, because a missing sound alone does not tell whether the login, the tag or the playout went wrong.

@@ -62,6 +62,39 @@
     EXPECT_EQ(run.server->exit_status(), 0) << read_file(run.t / "server.log");
 }
 
+// Makes a file in t the default ALSA device of the test HOME, and follows it.
+// Call it after client_env(t), whose home folder it writes to.
+capture_follower capture_in(const temp_dir& t) {
+    capture_follower capture;
+    capture.path = t / "captured.raw";
+    write_file(t / "home/.asoundrc", "pcm.!default { type file; slave.pcm \"null\"; file \"" +
+                                         capture.path + "\"; format \"raw\" }\n");
+    return capture;
+}
+
+TEST(SoundClient, AMonoSoundIsHeardOnBothChannels) {
+    scripted_server run(std::string(login_steps) + "expect-prefix vxlstatus 1\n"
+                                                   "send ;ssound;combat/hit once;esound;\n"
+                                                   "sleep 30000\n"
+                                                   "close\n");
+    ASSERT_GT(run.port, 0);
+    std::vector<std::string> env = client_env(run.t);
+    capture_follower capture = capture_in(run.t);
+    const std::string sound = run.t / "appdata/Mirethorn/soundpack/combat/hit.ogg";
+    ASSERT_TRUE(make_ogg(sound, 1, 44100, 8820, 550.0));
+    xirr_ogg_decoded decoded;
+    ASSERT_EQ(xirr_ogg_decode_from_file_to_memory(sound.c_str(), 1764000, &decoded), 0);
+    ASSERT_EQ(decoded.channels, 1);
+    // The output is stereo: each sample of the file goes to the left and the right.
+    std::vector<int16_t> hit;
+    for (int16_t s : samples_in(std::string(decoded.data.begin(), decoded.data.end())))
+        hit.insert(hit.end(), 2, soft_clip(s));
+
+    child_process client(run.client_args(), env, run.t / "client.txt");
+    EXPECT_TRUE(capture.heard(hit, 25))
+        << read_file(run.t / "server.log") << read_file(run.t / "client.txt");
+}
+
 TEST(SoundClient, ASoundTagAndAButtonClickAreHeard) {
     scripted_server run(std::string(login_steps) +
                         "expect-prefix vxlstatus 1\n"
@@ -70,10 +103,7 @@
                         "close\n");
     ASSERT_GT(run.port, 0);
     std::vector<std::string> env = client_env(run.t);
-    capture_follower capture;
-    capture.path = run.t / "captured.raw";
-    write_file(run.t / "home/.asoundrc", "pcm.!default { type file; slave.pcm \"null\"; file \"" +
-                                             capture.path + "\"; format \"raw\" }\n");
+    capture_follower capture = capture_in(run.t);
     const std::string sound = run.t / "appdata/Mirethorn/soundpack/combat/hit.ogg";
     ASSERT_TRUE(make_ogg(sound, 2, 44100, 8820, 550.0));
     xirr_ogg_decoded decoded;
